In the look-up index tests, the run of boot entries a walk covers is passed as two loose integers, although the file already has a type for such a run. The two bounds can be swapped without a compile error. The same run of an object type is worked out in several ways: with bare type numbers in one test, with a local lambda in another, and by hand for the character sets. Let the tests state each walked run as one value, by object type name, so they read plainly. What is checked must stay the same.

These tests compare the library's look-ups with plain walks of the boot table, so the walks have to be easy to trust at a glance. At present `walk_name` takes `lo` and `hi` as two adjacent `uint32_t` parameters, while the struct `Range`, which holds exactly those two numbers, is declared just below it and is used only for the results of `set_range` and of a lambda in one test. Every caller that has a `Range` takes it apart again to make the call.

That matters because the compiler cannot help with two parameters of the same type. Suppose the character sets occupy entries 5 to 8, so the run is `lo` 5 and `hi` 9. If a call passes 9 and 5 by mistake, the loop starts at 9, the test `i < hi` fails at once, and `walk_name` returns 0, which is also its answer for an unknown name. The mistake then looks like a missing name rather than a wrong call.

The second weakness is that the run of an object type is worked out in three ways. The locale part of `EveryNameAsAWalk` writes `im::boot_first(boot, 0)` and `im::boot_first(boot, 1)` for languages, then 1 and 2 for territories. `LocaleTextsAfterTheFirstAsAWalk` has its own lambda, `range_of`, which does the same job with `LXOTLANG`, `LXOTTERR` and `LXOTCS`. `set_range` reads the first entry of `LXOTCS` and of `LXOTSORT` by itself.

The bare numbers are the least readable of the three, because a reader has to know that 0 is the language type and 1 the territory type, and that the end of one type is the start of the next. The names are already there in `tlwlx.h`, where `LXOTLANG` is 0, `LXOTTERR` is 1 and `LXOTCS` is 2, so using them changes no value.

I therefore declare `Range` first and let `walk_name` take one. The body of `range_of` becomes a free function, `type_range`, which takes the boot table and the type. It keeps the rule the lambda has: the end is the first entry of the next type while `type + 1` is below 10, and the entry count otherwise. Only the three lowest types are asked for in these places, but keeping the rule costs nothing and leaves the function right for the last type too.

`set_range` stays a function of its own, because it is not the same run as `type_range(boot, LXOTCS)`. It raises the start to at least 1 and cuts the end to the number of slots in the object table as well as to the entry count. I build it on `type_range` and keep both limits, so its result is the same. I considered folding the two into one function with a flag, but that would hide a real difference behind an argument.

I also considered giving `Range` iterators, so that a walk could be a range-based `for`. That needs a small iterator type and a decision about a run whose `lo` exceeds its `hi`, which a comparison with `!=` would walk past. The ordinary index loop deals with such a run by not running at all, so the plain struct is the better choice here.

Inside `walk_name` the two end conditions, `i < hi && i < count`, become one bound, the smaller of `r.hi` and the entry count. The start is the larger of `r.lo` and 1, as the conditional expression gives now. Take a table of 12 entries and a run of 0 to 3: the present loop visits entries 1 and 2, and so does the new one. With a run of 9 to 20 on the same table, both visit 9, 10 and 11. The early return for an empty or overlong name stays as it is.

One expectation carries a condition that can never be false. The check of `hnd.cs_slot` asks whether `set_range(a).lo` is nonzero before it walks, but `set_range` takes the maximum of the first entry and 1. Even for a table whose first character-set entry reads 0, `lo` is 1 and the walk is always taken. I pass `sets` straight to `walk_name` there, which expects the same slot without suggesting that a zero case exists.

The concrete calls show that nothing is loosened. With languages at entries 1 and 2 and territories from 3, the check of `AMERICAN` now walks from `boot_first(boot, 0)` = 1 to `boot_first(boot, 1)` = 3. The new call gets the run {1, 3} from `type_range(boot, LXOTLANG)` and so visits the same two entries. The walk over the whole table becomes `Range{1, count}`, with the same two numbers in the same order.

The file uses `std::min` and `std::max` without including `<algorithm>` in its own block of standard headers, so they probably arrive through another header. Since `walk_name` now depends on them too, I include it directly. In the locale-text test I keep the boot table in a local `boot`, as the other test does, so the three expectations stay short. The variables `l`, `t` and `s` go away, because each one served a single call.

No new test is needed, since these helpers are themselves the yardstick and every expectation that uses them remains. What the existing cases have to pin down is that the language, territory and character-set slots of a handle equal the first entry of that name in the run of its own type, and that names found nowhere still give 0. The helpers sit in what is most likely a file-local scope, so no other file should be affected by the changed signature of `walk_name`.

@@ -6,6 +6,7 @@
 // for the next area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -53,22 +54,32 @@
   return true;
 }
 
-// The first entry in [lo, hi) of that name, by a walk.
-uint32_t walk_name(const void *boot, uint32_t lo, uint32_t hi, const std::string &name) {
-  if (name.empty() || name.size() > im::kBeNameMax) return 0;
-  uint32_t count = im::boot_count(boot);
-  for (uint32_t i = lo < 1 ? 1 : lo; i < hi && i < count; ++i)
-    if (same_nocase(entry_name(boot, i), name)) return i;
-  return 0;
-}
-
+// A run of boot entries, [lo, hi).
 struct Range {
   uint32_t lo, hi;
 };
+
+// The entries of an object type, as the boot table gives them.
+Range type_range(const void *boot, unsigned type) {
+  uint32_t lo = im::boot_first(boot, type);
+  uint32_t hi = type + 1 < 10 ? im::boot_first(boot, type + 1) : im::boot_count(boot);
+  return {lo, hi};
+}
+
+// The first entry of that name in the range, by a walk; entry 0 is blank.
+uint32_t walk_name(const void *boot, Range r, const std::string &name) {
+  if (name.empty() || name.size() > im::kBeNameMax) return 0;
+  uint32_t end = std::min<uint32_t>(r.hi, im::boot_count(boot));
+  for (uint32_t i = std::max<uint32_t>(r.lo, 1); i < end; ++i)
+    if (same_nocase(entry_name(boot, i), name)) return i;
+  return 0;
+}
+
+// The character-set entries that have a slot in the area's object table.
 Range set_range(Area &a) {
+  Range r = type_range(a.boot(), LXOTCS);
   uint32_t n = std::min<uint32_t>(im::boot_count(a.boot()), a.glo.objslots);
-  return {std::max<uint32_t>(im::boot_first(a.boot(), LXOTCS), 1),
-          std::min<uint32_t>(im::boot_first(a.boot(), LXOTSORT), n)};
+  return {std::max<uint32_t>(r.lo, 1), std::min<uint32_t>(r.hi, n)};
 }
 
 uint16_t object_id(const void *o) { return im::View::of(o).u16(im::kCsId); }
@@ -123,10 +134,10 @@
   for (const std::string &name : names_to_try(boot)) {
     SCOPED_TRACE(name);
     int err = -1;
-    uint32_t want = walk_name(boot, 1, count, name);
+    uint32_t want = walk_name(boot, Range{1, count}, name);
     EXPECT_EQ(lxpbget(name.data(), name.size(), a.tab(), &err), want);
     EXPECT_EQ(err, want ? 0 : 1);
-    uint32_t set = walk_name(boot, sets.lo, sets.hi, name);
+    uint32_t set = walk_name(boot, sets, name);
     lxcshnd h = lxhchtoid(name.data(), name.size(), &a.glo);
     EXPECT_EQ(h, set ? a.tab()[set] : nullptr);
     if (set) EXPECT_NE(h, nullptr);
@@ -135,9 +146,9 @@
   const char *locale = "AMERICAN_AMERICA.SHIFT_JIS";
   lxhnd hnd;
   ASSERT_NE(lxhLaToId(locale, 0, &hnd, 0, &a.glo), nullptr);
-  EXPECT_EQ(hnd.lang_slot, walk_name(boot, im::boot_first(boot, 0), im::boot_first(boot, 1), "AMERICAN"));
-  EXPECT_EQ(hnd.terr_slot, walk_name(boot, im::boot_first(boot, 1), im::boot_first(boot, 2), "AMERICA"));
-  EXPECT_EQ(hnd.cs_slot, set_range(a).lo ? walk_name(boot, sets.lo, sets.hi, "SHIFT_JIS") : 0u);
+  EXPECT_EQ(hnd.lang_slot, walk_name(boot, type_range(boot, LXOTLANG), "AMERICAN"));
+  EXPECT_EQ(hnd.terr_slot, walk_name(boot, type_range(boot, LXOTTERR), "AMERICA"));
+  EXPECT_EQ(hnd.cs_slot, walk_name(boot, sets, "SHIFT_JIS"));
 }
 
 TEST(LookupIndex, EveryIdAsAWalk) {
@@ -215,10 +226,7 @@
 TEST(LookupIndex, LocaleTextsAfterTheFirstAsAWalk) {
   Area a(nullptr);
   ASSERT_GT(im::boot_count(a.boot()), 500u) << "no data directory beside the library";
-  auto range_of = [&](unsigned t) {
-    uint32_t hi = t + 1 < 10 ? im::boot_first(a.boot(), t + 1) : im::boot_count(a.boot());
-    return Range{im::boot_first(a.boot(), t), hi};
-  };
+  const void *boot = a.boot();
   struct Case {
     const char *text, *lang, *terr, *cs;  // null cs: no handle
   } cases[] = {
@@ -242,10 +250,9 @@
       continue;
     }
     ASSERT_EQ(got, &h);
-    Range l = range_of(LXOTLANG), t = range_of(LXOTTERR), s = range_of(LXOTCS);
-    EXPECT_EQ(h.lang_slot, walk_name(a.boot(), l.lo, l.hi, c.lang));
-    EXPECT_EQ(h.terr_slot, walk_name(a.boot(), t.lo, t.hi, c.terr));
-    EXPECT_EQ(h.cs_slot, walk_name(a.boot(), s.lo, s.hi, c.cs));
+    EXPECT_EQ(h.lang_slot, walk_name(boot, type_range(boot, LXOTLANG), c.lang));
+    EXPECT_EQ(h.terr_slot, walk_name(boot, type_range(boot, LXOTTERR), c.terr));
+    EXPECT_EQ(h.cs_slot, walk_name(boot, type_range(boot, LXOTCS), c.cs));
     EXPECT_EQ(h.csid, object_id(a.tab()[h.cs_slot]));
   }
 }
